The Restore page's drop-down shows a project's backup sets in whatever order the destination folder returns them, so the newest archive can be anywhere among many. Importing an archive always puts it last, even when it is the newest, and an archive listed already keeps its place after it has been rewritten. Please list the sets newest first, both after a search and after an import. The search must choose the same set as today, importing the same path twice must still leave one item, and archives with equal times should keep their relative order.

FindBackupSets takes the entries from fs::ListDirectory and adds each one that is not a directory to BackupSets as it comes. The file-system layer promises nothing about that order beyond calling it the directory's own, so on disk it is effectively arbitrary. The loop does compare times, but only to remember an index: newest holds the position of the latest entry, and the comparison leaves no trace in the list. The page therefore chooses the right archive and shows it among neighbours in no useful order.

ImportBackupSet has the same gap in another form. A path that is not listed goes through BackupSets.Add, which returns the last index, so a newly made archive ends up at the bottom. A path that is listed is reused where it stands, and its time is never looked at. If a backup run rewrites an archive that is already in the list, that archive becomes the newest one but keeps its old position.

The data for a proper order is already available. Each fs::DirEntry carries a FileInfo with mtimeSec and mtimeNsec, and LaterThan compares exactly those two fields, seconds first. I only need to keep the FileInfo beside each path until the list is filled, and then sort by LaterThan. No second rule about what newer means enters the code.

The sort has to be stable. LaterThan returns false for equal times, and today the condition that replaces newestInfo uses it, so the first of several tied entries remains the newest. With std::stable_sort the first tied entry also stays in front, so the first item after sorting is the same archive the loop picks today. A plain std::sort could change the choice between archives with identical times, and that would be a change nobody asks for.

I considered sorting inside TBackupSets, for instance in Add. That class holds only path strings and a choice, and Add returns the index of the new item as the last one, which callers may rely on. Giving it dates would also mean changing its declaration. File-local helpers that prepare the order and then fill the list through Clear and Add leave the class as it is.

The search becomes a helper, SearchSets, which returns paths with their FileInfo. It keeps the present rules: a destination without a folder part gives no listing, an FsError means no sets, and directories are skipped. It also writes the "found" log line while walking the listing, before any sorting, so the log keeps the folder's order and its text. Only the drop-down order changes.

ListNewestFirst takes such a vector, sorts it, clears the list and adds the paths. Since it clears, FindBackupSets no longer needs its own call to BackupSets.Clear. Afterwards an empty Items() means what newest below zero means today, and the newest set is always item 0. The index variable and newestInfo disappear, and the selection and the deletion of an unreadable newest set both use 0.

Take three archives in Z:\bk\ that the folder returns as daily-2.qvp with mtimeSec 200, daily-1.qvp with 100 and daily-3.qvp with 300. Today Items() holds them in that order, newest ends at 2, and a readable daily-3.qvp is chosen at index 2. With the new code Items() is daily-3.qvp, daily-2.qvp, daily-1.qvp, and daily-3.qvp is chosen at index 0. The text is the same path in both cases. If daily-3.qvp is unreadable, it is dropped in both cases, and the two that remain stay newest first.

For an import there is no fresh directory listing, so the times must come from the disk again. DateSets calls fs::StatBasic for every listed path, because the attributes that fs::Stat adds are of no use here. Looking up only the imported path would not be enough, since the list stores no times for the others. The cost is one lookup per listed archive on a user action that opens an archive anyway, which I find acceptable.

A listed path may have no file: it may have been deleted since the search, or it may be the placeholder item kNoBackupSetsFound. Those get a default FileInfo, whose times are 0, so they sort behind archives with ordinary dates. With only the placeholder listed, a good import today gives the placeholder at 0 and the archive at 1 until BackupSetsChange removes the placeholder. Now the archive is at 0 from the start and the placeholder follows it. After the removal both versions end with the archive alone, at index 0.

Continuing the example from the sorted list, suppose daily-1.qvp is rewritten so that its mtimeSec is 400, and it is then imported. Under the present lines IndexOf finds it and it stays where it is, at index 2 of that list. Under the new lines the times read are 300, 200 and 400, so daily-1.qvp moves to index 0 and the other two follow in their order. There are still three items, because the path is added only when IndexOf returns a negative value.

Rebuilding the list has one trap. The parameter is a std::string_view, and a caller may legitimately pass a view of an element of Items() or of Text(). Clear would destroy that storage before the path is looked up again. I therefore copy the path into a std::string first and use the copy throughout. The index from before the sort is useless as well, so the item is found again by IndexOf and then passed to Select.

A failed import needs no extra handling. BackupSetsChange removes the chosen item when the archive cannot be read, and by then ItemIndex names the item at its sorted position. The other sets stay listed in date order. Callers that read the chosen index after an import may see a different number than before; that follows from the requested order, while the text still names the imported path. The Restore page probably mirrors Items() after each call, and that is worth checking once.

Tests should set modification times explicitly with fs::SetModificationTime instead of relying on creation order. I would pin the full Items() order and index 0 after a search, the order that remains when the newest archive is damaged, and an import that lands between two listed sets. A rewritten archive moving to the front with the item count unchanged deserves its own case, and so does an import whose argument is a view of a listed item. For equal times, a test can compare the relative order with what fs::ListDirectory returns.

@@ -1,15 +1,18 @@
 /*
  * Finds a project's backup archives, reads the project definition stored in one, and fills the
  * Restore page model from it. FindBackupSets lists the ".qvp" files matched from the destination
- * file's folder and name, and picks the one changed last. It reads that archive's definition and
- * loads the tree from its snapshot, or else from the loaded project's own snapshot. TBackupSets
- * keeps its list, chosen index and edit text consistent through adds, selections and deletions.
- * BackupSetsChange and ImportBackupSet reload the tree from whichever path is in the text.
+ * file's folder and name, newest first, and picks the first. It reads that archive's definition
+ * and loads the tree from its snapshot, or else from the loaded project's own snapshot.
+ * TBackupSets keeps its list, chosen index and edit text consistent through adds, selections and
+ * deletions. BackupSetsChange and ImportBackupSet reload the tree from whichever path is in the
+ * text; ImportBackupSet puts the list in date order again before that.
  */
 #include "app/engine/restore/backup_sets.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/engine/archive/zip.h"
 #include "app/engine/log.h"
@@ -28,10 +31,56 @@
 
 constexpr int kPanel = 1;
 
-// Compares seconds, then nanoseconds; equal times are not later, so among ties the first one
-// listed stays newest.
+// Compares seconds, then nanoseconds; equal times are not later, so a stable sort by it leaves
+// ties in the order they had.
 bool LaterThan(const fs::FileInfo& a, const fs::FileInfo& b) {
   return a.mtimeSec != b.mtimeSec ? a.mtimeSec > b.mtimeSec : a.mtimeNsec > b.mtimeNsec;
+}
+
+// The path of a backup set and what the disk tells of it; the times are 0 when it tells nothing.
+struct TDatedSet {
+  std::string path;
+  fs::FileInfo info;
+};
+
+// The archives matched by a destination's folder and base name, in the folder's own order, each
+// one logged as it is found.
+std::vector<TDatedSet> SearchSets(const std::string& folder, const std::string& base) {
+  std::vector<fs::DirEntry> found;
+  try {
+    // A destination without a folder part gives no listing, and therefore no sets.
+    if (!folder.empty()) found = fs::ListDirectory(folder + base + "*.qvp");
+  } catch (const fs::FsError&) {
+    // The destination folder is missing or unreadable: no sets.
+  }
+  std::vector<TDatedSet> sets;
+  for (const auto& entry : found) {
+    if (entry.info.type == fs::EntryType::Directory) continue;
+    sets.push_back({folder + entry.name, entry.info});
+    LogStatus(folder + entry.name + " found");
+  }
+  return sets;
+}
+
+// Paths listed earlier, with their times as the disk has them now: an archive may have been
+// written again since. The placeholder and a file that is gone get the time 0, which sorts them
+// behind the archives.
+std::vector<TDatedSet> DateSets(const std::vector<std::string>& paths) {
+  std::vector<TDatedSet> sets;
+  sets.reserve(paths.size());
+  for (const auto& path : paths)
+    sets.push_back({path, fs::StatBasic(path).value_or(fs::FileInfo{})});
+  return sets;
+}
+
+// Replaces the content of the list by these sets, the one changed last at index 0. The choice
+// and the text are cleared with the old content.
+void ListNewestFirst(TBackupSets& list, std::vector<TDatedSet> sets) {
+  std::stable_sort(sets.begin(), sets.end(), [](const TDatedSet& a, const TDatedSet& b) {
+    return LaterThan(a.info, b.info);
+  });
+  list.Clear();
+  for (auto& set : sets) list.Add(std::move(set.path));
 }
 
 }  // namespace
@@ -150,42 +199,25 @@
 
   const std::string folder = ExtractFilePath(stored->DestinationFile);
   const std::string base = PathWithoutExtension(stored->DestinationFile);
-  BackupSets.Clear();
   LogStatus("Searching for backed up files from project " + base);
-  int newest = -1;
-  fs::FileInfo newestInfo;
-  std::vector<fs::DirEntry> found;
-  try {
-    // A destination without a folder part gives no listing, and therefore no sets.
-    if (!folder.empty()) found = fs::ListDirectory(folder + base + "*.qvp");
-  } catch (const fs::FsError&) {
-    // The destination folder is missing or unreadable: no sets.
-  }
-  for (const auto& entry : found) {
-    if (entry.info.type == fs::EntryType::Directory) continue;
-    const int index = BackupSets.Add(folder + entry.name);
-    LogStatus(folder + entry.name + " found");
-    if (newest < 0 || LaterThan(entry.info, newestInfo)) {
-      newest = index;
-      newestInfo = entry.info;
-    }
-  }
+  // From here on the newest set, if there is any, is item 0.
+  ListNewestFirst(BackupSets, SearchSets(folder, base));
 
   std::unique_ptr<TProject> archived;
-  if (newest < 0) {
+  if (BackupSets.Items().empty()) {
     // With no archive, the placeholder is added as a real item and chosen, and the stored snapshot
     // is shown.
     BackupSets.Select(BackupSets.Add(std::string(kNoBackupSetsFound)));
   } else {
-    const std::string path = BackupSets.Items()[static_cast<size_t>(newest)];
+    const std::string path = BackupSets.Items().front();
     archived = ReadProjectFromArchive(path);
     if (archived) {
       LogStatus("Latest backed up file found " + path);
-      BackupSets.Select(newest);
+      BackupSets.Select(0);
     } else {
       // An unreadable newest set is dropped and the placeholder becomes the text without being an
-      // item; older sets stay listed but are not tried.
-      BackupSets.Delete(newest);
+      // item; older sets stay listed, still newest first, but are not tried.
+      BackupSets.Delete(0);
       BackupSets.SetText(std::string(kNoBackupSetsFound));
     }
   }
@@ -222,9 +254,14 @@
 }
 
 bool TRestorePage::ImportBackupSet(std::string_view path) {
-  int index = BackupSets.IndexOf(path);
+  // A copy, because the list is filled anew below and the view may point into it.
+  const std::string archive(path);
   // A path already listed is reused, so importing it twice still leaves one item.
-  if (index < 0) index = BackupSets.Add(std::string(path));
-  BackupSets.Select(index);
+  if (BackupSets.IndexOf(archive) < 0) BackupSets.Add(archive);
+  // Every set is dated again, the reused one too: a backup run may just have rewritten it, which
+  // makes it the newest.
+  ListNewestFirst(BackupSets, DateSets(BackupSets.Items()));
+  // Sorting moves the items, so the archive is looked up by its path.
+  BackupSets.Select(BackupSets.IndexOf(archive));
   return BackupSetsChange();
 }
